When a warp is refused because the group has no usable fit, the message states only what the transformation type needs. It reads the same whether too few points are switched on, the used points are degenerate or memory ran out. The refusal should also say which of these happened, with the group's own point counts for the first two, so that the user knows what to correct.

CreateGroupTransformer fits the group once with BeginTransform(true), keeps the result in status, and throws a Refusal when status is not TM_OK. The Refusal text is built from MinPointsForType alone, so the value of status never reaches the user. The library distinguishes these failures: TM_ERR_TOO_FEW means fewer used points than the type needs, TM_ERR_DEGENERATE means points that are collinear, repeated or badly conditioned, and TM_ERR_MEMORY means a failed allocation. Each calls for a different remedy, yet all three produce the same sentence, and in the memory case that sentence blames points that may be perfectly good.

Take a TM_TRANS_POLY2 group with 8 points, 5 of them used. Today the refusal is "the group has no usable fit (it needs 6 used points, not collinear)". A user who counts 8 points in the group can easily miss that three of them are check points. With the change, the same sentence continues with "; it uses 5 of its 8 points". For a TM_TRANS_POLY1 group with 3 used points on one line, today's text asks for 3 used points, which the group already has. The new text continues with "; its 3 used points are collinear, repeated or badly conditioned", which points at where the points lie and not at how many there are.

I keep the existing sentence as the start of both point-related messages, because it states the requirement correctly and something may match on it. The memory case gets its own sentence without the requirement, since the number of points has nothing to do with it. Any other status keeps today's text unchanged: I have no better explanation to offer there, and a bare error number would not help the user. The result stays a single line, which matters because the tool prints a Refusal as its one-line reason.

The wording goes into a small helper beside the other file-local functions, so that CreateGroupTransformer still reads as a sequence of steps. The helper counts used points from UseFlag in the GroupSnapshot, which already holds check points as well as used ones, so the set needs no further queries. An alternative is to compare the counts before fitting and refuse early, but that would repeat the library's own rule and could drift away from it. Using the returned status leaves the decision with the library, and the condition for refusing does not change.

A test should pin down a group with enough points but too few switched on, checking both counts in the message, and a group with enough used points on one line, checking that the message speaks of degenerate points. An empty group is worth a case too: it should say that it uses 0 of its 0 points. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -183,6 +183,29 @@
     success = TRUE;
 }
 
+// The one-line reason why the group could not be fitted (status: what
+// BeginTransform returned): what its type needs, then what the group has.
+std::string DescribeFitFailure(const GroupSnapshot& group, long status) {
+    if (status == TM_ERR_MEMORY) return "there is not enough memory to fit the group";
+    std::size_t used = 0;
+    for (const _CtrlPntStrcT& point : group.points) {
+        if (point.UseFlag != 0) ++used;
+    }
+    std::string reason = fmt::format("the group has no usable fit (it needs {} used points, not collinear)",
+                                     CCtrlPntSet::MinPointsForType(group.transType));
+    switch (status) {
+        case TM_ERR_TOO_FEW:
+            reason += fmt::format("; it uses {} of its {} points", used, group.points.size());
+            break;
+        case TM_ERR_DEGENERATE:
+            reason += fmt::format("; its {} used points are collinear, repeated or badly conditioned", used);
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void* CreateGroupTransformer(const GroupSnapshot& group, const GeoTransform& dstGeoTransform) {
@@ -202,8 +225,7 @@
     long status = source->set.BeginTransform(true);
     source->set.EndTransform();
     if (status != TM_OK) {
-        throw Refusal(fmt::format("the group has no usable fit (it needs {} used points, not collinear)",
-                                  CCtrlPntSet::MinPointsForType(group.transType)));
+        throw Refusal(DescribeFitFailure(group, status));
     }
     auto state = std::make_unique<State>();
     state->source = std::move(source);
